The code that walks build rules files writes several of its rules and messages out twice. The rules file name is compared in two places, the two refusals of a path log almost the same line, the trace for a rules file has two near-identical branches, the any-case search builds the winning path a second time, and reading the scan element repeats its filter and skip steps at two levels. A maintainer has to keep each pair in step by hand. Please state each of these once, with results, codes, log texts and the choice of file unchanged.

The need here is upkeep, not a wrong result. The walk makes five small decisions or statements that each exist in two copies, and nothing ties the copies together. If one copy changes and the other does not, the walk starts to disagree with itself, for instance about what counts as a rules file.

The name test matters most. `isRulesFile` cuts the last component out of a path and compares it to `kRulesFileName` with `Qt::CaseInsensitive`. `rulesFileInAnyCase` makes the same comparison on `entry.name`. The first answers for a path and the second for a directory entry, but the rule is one rule. I move it into a file-local function, `isRulesFileName`, which takes a `QStringRef`. That type suits both sides: `isRulesFile` already has a `QStringRef` over the tail of the path, and an entry name can be wrapped without a copy.

For a concrete input, "/src/App/VARKEL.XML" gives the tail "VARKEL.XML", which compares equal to "varkel.xml" without regard to case, so the answer is true today and stays true. "/src/varkel.xml/" gives an empty tail, and an empty name never equals the constant, so it stays false. The build manager calls `isRulesFile` from outside, so its signature has to stay as it is; only the expression it returns changes.

The two refusals in `walkPath` differ in only two things: the words "already processed" or "not found", and the code returned. The prefix, the readable path, the task id and the `namedByText` suffix are the same. A local lambda, `refuse`, takes the reason and the code, logs the line and returns the code. Each refusal then becomes a single `return refuse(...)`, and the condition, the reason and the code stand on one line.

I choose a lambda over a free function because the message needs `text`, `taskId`, `namedBy` and `namedByText`, and the last of these belongs to the class. A new private member would need a declaration in the header, which is more than this cleanup deserves. A free function would have to receive the suffix ready-made, so the suffix would be built even when error lines are switched off. Inside the lambda it is still built within the `VLOG_ERROR` statement, which evaluates its operands only when the level passes.

The order of steps in `walkPath` has to stay exactly as it is. The repeat test comes first, then `visited_.insert(text)`, then the lookup of the entry kind. A missing path is therefore still marked before it is refused, and naming it a second time would still meet the repeat test. For a missing "/src/lib" in task 7 with a null `namedBy`, the line reads "[Enumerate files] Path '/src/lib' not found. Task: 7" under both the present and the new lines, and the code is `kPathNotFound` in both.

The trace at the start of `processRule` has two full statements because a path that expansion changed is followed by the path as it was given. Only that bracketed part differs. A small helper, `givenPathText`, returns it, or an empty string when the two texts are equal without regard to case, so one statement is enough. The comparison moves into the helper with its meaning intact, including the detail that a change of letter case alone adds nothing.

Take a `rulesFile` of "${root}/varkel.xml" that expands to "/src/varkel.xml" in task 7. The present else branch writes "'/src/varkel.xml' ('${root}/varkel.xml'). Task: 7" after the fixed words. The new statement writes the closing quote, then " ('${root}/varkel.xml')", then ". Task: 7", which is the same text. When expansion changes nothing, the helper gives an empty string and the line ends "'/src/varkel.xml'. Task: 7" as before. One thing does improve slightly: the comparison now runs only when the trace line is actually written.

In `rulesFileInAnyCase` the loop builds the child path to test it, keeps only the name, and then builds the same path again for the return value. That is also why the return needs a conditional. I keep the path itself in `best` instead. A `QString` that was never assigned is null, which is exactly the answer wanted when nothing matches, so the function can simply return `best`.

The comparison needs some care, because it now orders paths where it used to order names. Each candidate path is the same directory and separator followed by the name, and `QString` compares code unit by code unit, so the shared front part cancels out and the names decide. With "Varkel.xml" and "VARKEL.XML" in "/src", the second wins today because 'A' is 0x41 and 'a' is 0x61. Comparing "/src/VARKEL.XML" with "/src/Varkel.xml" reaches the same pair of characters and gives the same winner. `isRegularFile` is still asked only about a candidate that would win, so a smaller name that is a directory is still passed over.

`readScanElement` has the most tangled copy. Both of its loops step through children, test the element name and `isEnabled`, and skip what does not fit, but the outer loop does so with a negated condition and `continue`, while the inner one folds the test into the condition for keeping a target. I put the stepping into one local lambda, `readEnabledChildren`, which hands an enabled child of the given name to a reader and skips any other child. It is applied to "targets" and, inside that, to "target".

The contract is that the reader consumes the element to its end. For an enabled "targets" element the nested call does this by running until `readNextStartElement` returns false, as the inner loop does now. For a "target" element, `readTarget` reads the path attribute, stores the target if the attribute is there, and then calls `skipCurrentElement` whether it stored one or not. The name is still tested before `isEnabled`, and the attribute is read only after both, so the reader is asked the same questions in the same order. `placeOf(reader_)` is still taken while the reader stands on the target's start, so error lines keep their place.

`XmlParser` already offers `readChildren`, and this class probably inherits it, so I considered it. It does not test `isEnabled`, and it also leaves its loop when a stop is requested, which the present loops do not do. Using it would change when a scan list is cut short, and a cleanup should not decide that.

Existing tests should pass without changes, since every input gives the same codes, targets and log texts. The points worth pinning down, if they are not covered already, are a directory holding two spellings of the rules file name, one where the smaller spelling is not a regular file, and a scan element that mixes disabled "targets", disabled "target" and unknown children with one enabled target. In the last case only the enabled target's path should be walked.

@@ -28,6 +28,17 @@
 const QLatin1String kTag("RulesEnum");
 const QLatin1String kRulesFileName("varkel.xml");
 
+// Whether a bare file name is that of a rules file, ignoring case: the one test of the name, for
+// paths and for directory entries.
+bool isRulesFileName(const QStringRef& name) { return name.compare(kRulesFileName, Qt::CaseInsensitive) == 0; }
+
+// What a log line adds after an expanded path: the path as it was given, in brackets, or nothing
+// when expansion changed no more than its letter case.
+QString givenPathText(const QString& path, const QString& given) {
+  if (path.compare(given, Qt::CaseInsensitive) == 0) return QString();
+  return QLatin1String(" ('") + platform::readableName(given) + QLatin1String("')");
+}
+
 // Expanded, then stripped of every pair of surrounding quotes.
 QString expandedUnquoted(const QString& path, IVariablesExpander* expander) {
   QString text = path;
@@ -44,7 +55,7 @@
 bool BuildRulesEnum::isRulesFile(const QString& path) {
   int start = path.size();
   while (start > 0 && !isPathSeparator(path.at(start - 1))) --start;
-  return QStringRef(&path, start, path.size() - start).compare(kRulesFileName, Qt::CaseInsensitive) == 0;
+  return isRulesFileName(QStringRef(&path, start, path.size() - start));
 }
 
 // Only sets the flag; the walk notices it at its next isStopped test. enumerate clears the flag on
@@ -104,21 +115,18 @@
                              IVariablesExpander* expander, IFileEnumCallback* callback) {
   const QString text = expandedUnquoted(path, expander);
   if (text.isEmpty()) return build_codes::kEmptyPath;
-  // The test uses the expanded text as given, before it is made absolute. A repeat returns
-  // kAlreadyProcessed, which, like every nonzero code, ends the whole walk.
-  if (visited_.contains(text)) {
-    VLOG_ERROR(kTag) << "[Enumerate files] Path '" << platform::readableName(text)
-                     << "' already processed. Task: " << taskId << namedByText(namedBy);
-    return build_codes::kAlreadyProcessed;
-  }
+  // Logs why the path is refused and hands back the code, which ends the whole walk.
+  const auto refuse = [&](const char* reason, int code) {
+    VLOG_ERROR(kTag) << "[Enumerate files] Path '" << platform::readableName(text) << "' " << reason
+                     << ". Task: " << taskId << namedByText(namedBy);
+    return code;
+  };
+  // The test uses the expanded text as given, before it is made absolute.
+  if (visited_.contains(text)) return refuse("already processed", build_codes::kAlreadyProcessed);
   // Marked before the existence test: a missing path counts as walked.
   visited_.insert(text);
   const platform::EntryKind kind = entryKindThroughLinks(text);
-  if (kind == platform::EntryKind::None) {
-    VLOG_ERROR(kTag) << "[Enumerate files] Path '" << platform::readableName(text) << "' not found. Task: " << taskId
-                     << namedByText(namedBy);
-    return build_codes::kPathNotFound;
-  }
+  if (kind == platform::EntryKind::None) return refuse("not found", build_codes::kPathNotFound);
   // Cleaned, so that every visit of one rules file derives the same target texts.
   const QString absolute = isAbsolutePath(text) ? QDir::cleanPath(fileSystemPath(text)) : cleanAbsolutePath(text);
   VLOG_TRACE(kTag) << "[Enumerate files] Try process the path: '" << platform::readableName(absolute)
@@ -157,19 +165,18 @@
   WalkDirectory dir(fileSystemPath(directory), true);
   std::vector<platform::DirEntry> entries;
   if (platform::listDirectory(dir, false, entries) != 0) return QString();  // unreadable: no rules file
-  // Every candidate equals the others without regard to case, so the lister's order
-  // comes down to the exact one.
+  // The path of the best entry so far. All candidates lie in the one directory, so their paths
+  // compare as their names do.
   QString best;
   for (const platform::DirEntry& entry : entries) {
-    if (entry.name.compare(kRulesFileName, Qt::CaseInsensitive) != 0) continue;
+    if (!isRulesFileName(QStringRef(&entry.name))) continue;
     // Keeps the smallest matching name in QString order, which compares UTF-16 code units: of
     // "Varkel.xml" and "VARKEL.XML" the second wins, since 'A' (0x41) sorts before 'a' (0x61). A
     // smaller name that is not a regular file is passed over.
-    if (!best.isNull() && !(entry.name < best)) continue;
     const QString path = childPath(directory, entry.name);
-    if (isRegularFile(path)) best = entry.name;
-  }
-  return best.isNull() ? QString() : childPath(directory, best);
+    if ((best.isNull() || path < best) && isRegularFile(path)) best = path;
+  }
+  return best;
 }
 
 int BuildRulesEnum::processRule(std::uint32_t taskId, const QString& rulesFile, IVariablesExpander* expander,
@@ -188,13 +195,8 @@
 int BuildRulesEnum::processRule(std::uint32_t taskId, const QString& rulesFile, QByteArray* content,
                                 IVariablesExpander* expander, IFileEnumCallback* callback) {
   const QString path = expandedUnquoted(rulesFile, expander);
-  if (path.compare(rulesFile, Qt::CaseInsensitive) == 0) {
-    VLOG_TRACE(kTag) << "[Process rule] Try to process the build rules file: '" << platform::readableName(path)
-                     << "'. Task: " << taskId;
-  } else {
-    VLOG_TRACE(kTag) << "[Process rule] Try to process the build rules file: '" << platform::readableName(path)
-                     << "' ('" << platform::readableName(rulesFile) << "'). Task: " << taskId;
-  }
+  VLOG_TRACE(kTag) << "[Process rule] Try to process the build rules file: '" << platform::readableName(path)
+                   << "'" << givenPathText(path, rulesFile) << ". Task: " << taskId;
   stop();  // ends the parse that the previous file left open
   QByteArray read;
   int parsed = 0;
@@ -270,20 +272,23 @@
 int BuildRulesEnum::endParse() { return build_codes::kOk; }
 
 void BuildRulesEnum::readScanElement() {
-  while (readNextStartElement()) {
-    // A child of scan that is not an enabled targets element is skipped with everything inside it.
-    if (!isElement(QStringLiteral("targets")) || !isEnabled()) {
-      skipCurrentElement();
-      continue;
+  // Hands each enabled child called name to read, which reads it through to its end; any other
+  // child is skipped with everything inside it.
+  const auto readEnabledChildren = [this](const QString& name, const auto& read) {
+    while (readNextStartElement()) {
+      if (isElement(name) && isEnabled())
+        read();
+      else
+        skipCurrentElement();
     }
-    while (readNextStartElement()) {
-      QString path;
-      // A target is kept only when it is enabled and carries a path attribute, along with the
-      // reader's place for later error lines; skipCurrentElement then moves past its end whether
-      // it was kept or not.
-      if (isElement(QStringLiteral("target")) && isEnabled() && readAttribute(QStringLiteral("path"), path))
-        targets_.push_back({path, placeOf(reader_)});
-      skipCurrentElement();
-    }
-  }
-}
+  };
+  // An enabled target is kept only when it carries a path attribute, along with the reader's place
+  // for later error lines; skipCurrentElement then moves past its end whether it was kept or not.
+  const auto readTarget = [this] {
+    QString path;
+    if (readAttribute(QStringLiteral("path"), path)) targets_.push_back({path, placeOf(reader_)});
+    skipCurrentElement();
+  };
+  readEnabledChildren(QStringLiteral("targets"),
+                      [&] { readEnabledChildren(QStringLiteral("target"), readTarget); });
+}
